Collecting referenced assets builds an asset path and a referrer text for every tree name and decoration spawn of every parsed level, even when the name has already been collected. Avoid that wasted work on repeats, because several content checks run the collection. The resulting list must stay identical.

For each parsed level, CollectLevels walks normalTreePrefabNames and enviromentSpawnDatas and calls c.Add for each entry. Both string arguments are built before the call: the asset path, and the referrer made by appending to asset. enviromentSpawnDatas has one entry per placed decoration, so a name probably comes back many times within a level, and the comment on the tree loop says that levels can share a tree. The comment also says that the first level to name a tree stays as the referrer, so a repeat contributes nothing and its strings are thrown away. Several content checks and the validate command each call Collect, so this cost is paid more than once in a validation run.

I want to recognise a repeat from its bare name, before any string is built. Making Add itself cheaper would not help enough, because its arguments already exist by the time it runs. I keep one std::set of std::string_view for tree names and one for decoration names, both declared before the level loop, so they catch repeats across levels as well as within one. Two sets are needed because the same name under two kinds is two different assets. The views are safe because they refer to strings held in context.levels, and context is a const reference that outlives the loop.

Take a level whose spawns are named Rock01, Rock01 and Bush02. At present the loop builds three paths and three referrers and calls Add three times, although only Enviroment/Rock01 and Enviroment/Bush02 are distinct. With the sets it builds two of each and calls Add twice. If the next level places Rock01 again, its insert fails, no string is built, and the first level remains the referrer.

An empty name now reaches Add at most once per set, and Add still decides what to do with it. The boss name needs no such check, since a level has only one. The tree from VideoTreeAssetName still goes straight to Add after the loop, so I rely on Add to drop it if a level has already named it. A test should pin down that two levels sharing a tree and a decoration yield one entry for each, with the first level as referrer, and that a name used for both a tree and a decoration yields both entries.

@@ -196,6 +196,12 @@
     const auto* rows = DataManager::DRLevelDataList();
     if (!rows)
         return;
+    // Names already passed to Add. Spawns repeat names within a level and levels share them, so a
+    // repeat is skipped here, before its path and referrer are built. Trees and decorations are
+    // kept apart because one name can stand for an asset of each kind. The views point into
+    // context.levels, which doesn't change during the loop.
+    std::set<std::string_view> treeNames;
+    std::set<std::string_view> enviromentNames;
     for (size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
         c.Add(AssetKind::LevelData, AssetUtility::GetLevelDataAsset(row),
@@ -211,15 +217,18 @@
         const std::string asset = AssetUtility::GetLevelDataAsset(row);
         // Levels can share a tree; the first level to name it stays as the referrer.
         for (auto& name : level.normalTreePrefabNames)
-            c.Add(AssetKind::Tree, AssetUtility::GetTreeAsset(name), asset + " normalTreePrefabNames");
+            if (treeNames.insert(name).second)
+                c.Add(AssetKind::Tree, AssetUtility::GetTreeAsset(name), asset + " normalTreePrefabNames");
         // The boss name is read only for boss levels, so whatever another level holds there is
         // ignored.
         if (level.bossLevel)
             c.Add(AssetKind::Boss, AssetUtility::GetBossAsset(level.bossTreePrefabName),
                   asset + " bossTreePrefabName");
+        // There is one entry per placed object, so the same name can come up many times.
         for (auto& env : level.enviromentSpawnDatas)
-            c.Add(AssetKind::Enviroment, AssetUtility::GetEnviromentAsset(env.name),
-                  asset + " enviromentSpawnDatas");
+            if (enviromentNames.insert(env.name).second)
+                c.Add(AssetKind::Enviroment, AssetUtility::GetEnviromentAsset(env.name),
+                      asset + " enviromentSpawnDatas");
     }
     // This tree is named by the config and not by a level row, so it is added once, after the
     // loop.
